The rules for packing boxes into rows have no test of their own. `packRows` promises a layout that suits the requested aspect, the tallest boxes first, the last boxes kept after the others, and row starts that follow a given pitch. If one of these rules breaks, no test here says which one. Please add small, readable cases that give the box sizes and the expected place of each box, covering those four rules. They should hold wherever the packing puts its top left corner. The existing crossing cases must keep their meaning.

The slots of `TestLayout` go straight from `generatedTrees` to `familiesPacked`, and neither name refers to packing plain boxes. `packRows` is a public function of the layout code with its own contract: it takes box sizes, an aspect, a gap, an optional row pitch and a count of boxes that must come last. `arrange` probably relies on it to set families beside each other. A fault in one of its rules would therefore show up, at best, as an odd arrangement of whole families, and someone would have to work back from there.

Calling `packRows` directly with two or three boxes makes each rule checkable by hand. I could instead add more kinds to `familiesPacked`, whose data has the columns `kind` and `aspect`, but an expected position there would depend on how each family is laid out first. Plain sizes have no such dependency, so a failing row name states the broken rule. That is why I prefer a new data-driven test, `boxesInRows`, next to `familiesPacked`.

The cases need a compact notation. `crossings` already reads places as `id:x:y`, splitting each word and converting the last two parts to numbers. I want `x:y` for places and `width:height` for boxes, which is the same notation without the id. A small helper, `pointFrom`, can read such a pair, and `crossings` can use it for everything after the id. For `a:-100:150` the present lines insert `a` at (-100, 150). With the helper, `section(u':', 0, 0)` gives `a` and `section(u':', 1)` gives `-100:150`, which becomes the same point, so those cases keep their meaning.

The first two rows pin down the aspect. Two boxes of 100 by 50 with a gap of 20 measure 220 by 50 side by side, a proportion of 4.4, and 100 by 120 one above the other, a proportion of about 0.83. An aspect of 4 must give `0:0 120:0`, and an aspect of 0.5 must give `0:0 0:70`. Both aspects are far from the point where the two layouts would be equally good, so the expectation does not depend on whether closeness is measured as a difference or as a ratio.

The order needs two rows. For `100:50 100:200 100:50` at an aspect of 4, a single row measures 340 by 200, a proportion of 1.7, and any arrangement in more rows is narrower and higher. The middle box must therefore stand at `0:0`, with the two equal boxes after it at 120 and 240 in their given order. For `100:50 100:200` with `lastCount` 1, the tall box must follow the low one although it is taller. An aspect of 0.3 makes this a column, so the expected places are `0:0 0:70`. I choose a column on purpose, because it avoids assuming whether a last box may share a row with the boxes before it.

The pitch row uses three boxes of 100 by 50 and a pitch of 80. Without a pitch the rows would start at 0, 70 and 140, and with it they must start at 0, 80 and 160. The third box matters, because it shows that the alignment carries on from row to row.

One thing the contract does not clearly promise is that the first box lands exactly on the origin. Each case has one box expected at `0:0`, so I look up where that box really stands and subtract its position from all places before comparing. The test then checks the arrangement and not the corner. The final `QCOMPARE` takes the two whole lists, so a missing or extra place fails as well.

Columns in these cases contain boxes of equal width, so the test does not decide how a narrower row is aligned. It also leaves out an empty list of boxes, for which the contract states no result. All sizes, gaps and pitches are whole numbers, so rounding should not disturb the comparison.

@@ -35,6 +35,8 @@
     void lineThroughToken();
     void generatedTrees_data();
     void generatedTrees();
+    void boxesInRows_data();
+    void boxesInRows();
     void familiesPacked_data();
     void familiesPacked();
 };
@@ -67,6 +69,12 @@
         }
     }
     return graph;
+}
+
+// Two numbers written "x:y".
+QPointF pointFrom(const QString &text)
+{
+    return QPointF(text.section(u':', 0, 0).toDouble(), text.section(u':', 1, 1).toDouble());
 }
 
 // The area each family's tokens cover, by family number.
@@ -380,10 +388,8 @@
     QFETCH(int, crossings);
     const FamilyGraph graph = fixture(family);
     QHash<QString, QPointF> positions;
-    for (const QString &place : places.split(u' ')) {
-        const QStringList parts = place.split(u':');
-        positions.insert(parts[0], QPointF(parts[1].toDouble(), parts[2].toDouble()));
-    }
+    for (const QString &place : places.split(u' '))
+        positions.insert(place.section(u':', 0, 0), pointFrom(place.section(u':', 1)));
     QCOMPARE(countCrossings(graph, positions), crossings);
 }
 
@@ -441,6 +447,49 @@
     const int baseline = countCrossings(graph, plain);
     QVERIFY2(mine * 2 < baseline,
              qPrintable(QStringLiteral("%1 against %2").arg(mine).arg(baseline)));
+}
+
+void TestLayout::boxesInRows_data()
+{
+    QTest::addColumn<QString>("boxes"); // width:height
+    QTest::addColumn<qreal>("aspect");
+    QTest::addColumn<qreal>("rowPitch");
+    QTest::addColumn<int>("lastCount");
+    QTest::addColumn<QString>("places"); // x:y, in the order of the boxes
+
+    QTest::newRow("side by side in a wide view")
+        << "100:50 100:50" << 4.0 << 0.0 << 0 << "0:0 120:0";
+    QTest::newRow("one above the other in a tall view")
+        << "100:50 100:50" << 0.5 << 0.0 << 0 << "0:0 0:70";
+    QTest::newRow("the tallest first, equals in their order")
+        << "100:50 100:200 100:50" << 4.0 << 0.0 << 0 << "120:0 0:0 240:0";
+    QTest::newRow("the last stays last, though taller")
+        << "100:50 100:200" << 0.3 << 0.0 << 1 << "0:0 0:70";
+    QTest::newRow("rows at multiples of the pitch")
+        << "100:50 100:50 100:50" << 0.2 << 80.0 << 0 << "0:0 0:80 0:160";
+}
+
+// The packing on its own, with boxes few enough to place by hand.
+void TestLayout::boxesInRows()
+{
+    QFETCH(QString, boxes);
+    QFETCH(qreal, aspect);
+    QFETCH(qreal, rowPitch);
+    QFETCH(int, lastCount);
+    QFETCH(QString, places);
+    QList<QSizeF> sizes;
+    for (const QString &box : boxes.split(u' '))
+        sizes << QSizeF(pointFrom(box).x(), pointFrom(box).y());
+    QList<QPointF> expected;
+    for (const QString &place : places.split(u' '))
+        expected << pointFrom(place);
+
+    QList<QPointF> got = packRows(sizes, aspect, 20, rowPitch, lastCount);
+    // Measured from the box in the top left corner, wherever that stands.
+    const QPointF corner = got.value(expected.indexOf(QPointF(0, 0)));
+    for (QPointF &place : got)
+        place -= corner;
+    QCOMPARE(got, expected);
 }
 
 void TestLayout::familiesPacked_data()
